`Session::ListShares` is harder to read than a paging loop should be. The decoding of an answer sits inside the loop, the query is rebuilt for each page although only the cursor differs, and the end of the listing depends on three conditions and an optional cursor that is treated as empty when absent. Please simplify it so that reading one answer and moving on to the next are separate, and the stopping rule is easy to check. Behaviour must stay as it is: same requests, same shares in the same order, same errors, same page limit.

The loop in `ListShares` does three jobs at once. It builds a query, defines a decoder that fills two local variables, and decides whether to ask again. Nothing is wrong with its results, but a reader has to follow `cursor`, `next`, `following`, `seen` and `pages` together to see that it ends. That is a lot of state for a function that only ever follows one cursor.

Some of that state carries no information. `next` is an optional string, filled only when `r.Has("next_cursor")` is true, and `next.value_or("")` then erases the difference between absent and empty. `JsonReader::Get` already leaves its target untouched when the member is missing or null, so a plain `std::string` that starts empty gives the same value without the test. A `next_cursor` of the wrong type still fails the decode, because `Get` records the error and `r.Err()` returns it.

I move the decoding into a small record, `SharePage`, and a function, `DecodeSharePage`, in the file's unnamed namespace. The loop keeps a one-line `Decoder` that forwards to that function. `Into` might accept the new record directly, but that depends on how it looks up its decoding function, which would still have to be checked, whereas a lambda assigned to `Decoder` is what the loop relies on today. I also don't want to put the record among the public ones, since only this listing needs it.

The query can be built before the loop. `limit` and `item_id` are the same for each request, and only `cursor` is replaced between requests. `base::Values` is a sorted map, so setting `cursor` later doesn't change the order of the encoded text. The first request still carries no `cursor` key, because the key is set only after an answer has supplied a usable cursor.

The stopping rule is where most of the simplification lies. Today the loop inserts the cursor just used into `seen`, then tests the following one for being empty, for being in `seen`, and for the page count. On the first pass the cursor just used is the empty string, so the empty string is in `seen` before any test runs, and the separate test for emptiness is redundant. I start `seen` with the empty string and let the result of `insert` decide: a refused insertion means that the cursor is empty or was used before, and an accepted one records the cursor that the next request will carry.

Take answers that bring the cursors A, B and A. At present the requests carry none, A and B, and after the third answer `seen` holds the empty string, A and B, so the second A ends the loop. In the new form, `seen` starts with the empty string, accepts A and then B, and refuses the second A, again after three requests. If the first answer brings A and the second brings A again, both forms stop after two requests. If the first answer has a null `next_cursor`, both stop after one.

The page limit needs care because the counter changes its meaning. Now `pages` starts at 1 and the loop breaks once it reaches `kMaxSharePages`, after that page has been added, so 1000 pages are kept. With the counter starting at 0 and the condition `pages < kMaxSharePages` in the loop header, the body also runs at most 1000 times. The last accepted cursor is stored in the query but never sent, and the shares gathered so far are returned as a success, as before.

The failure path stays as it is: an error from `Do` on any page returns that error and drops what was gathered. Tests should pin the query of each request for the A, B, A sequence, with and without an item ID, and the order of the shares across pages. They should also cover a missing, a null and an empty `next_cursor`, a cursor of the wrong type, a failure on the second page, and a service that sends a fresh cursor every time, which must be asked exactly 1000 times.

@@ -16,6 +16,19 @@
 constexpr int kSharesPageSize = 200;
 // Cursors that never end must not grow the list without bound.
 constexpr int kMaxSharePages = 1000;
+
+// One answer of the listing.
+struct SharePage {
+  std::vector<Share> Shares;
+  std::string NextCursor;  // "" on the last page, also when the answer has none
+};
+
+base::Error DecodeSharePage(const base::Json& j, SharePage& page) {
+  base::JsonReader r(j, "shares");
+  r.GetList("shares", page.Shares, [](const base::Json& v, Share& s) { return FromJSON(v, s); });
+  r.Get("next_cursor", page.NextCursor);
+  return r.Err();
+}
 
 }  // namespace
 
@@ -47,35 +60,24 @@
 base::Result<std::vector<Share>> Session::ListShares(const base::Context& ctx,
                                                      std::string_view itemID) {
   std::vector<Share> shares;
-  std::set<std::string> seen;  // cursors already used in this listing
-  std::string cursor;
-  for (int pages = 1;; ++pages) {
-    base::Values q = {{"limit", {std::to_string(kSharesPageSize)}}};
-    if (!itemID.empty()) q["item_id"] = {std::string(itemID)};
-    if (!cursor.empty()) q["cursor"] = {cursor};
-    std::vector<Share> page;
-    std::optional<std::string> next;
-    Decoder decode = [&page, &next](const base::Json& j) {
-      base::JsonReader r(j, "shares");
-      r.GetList("shares", page, [](const base::Json& v, Share& s) { return FromJSON(v, s); });
-      // A missing `next_cursor` leaves `next` unset, which ends the listing just as an empty
-      // string does.
-      if (r.Has("next_cursor")) r.Get("next_cursor", next.emplace());
-      return r.Err();
-    };
+  base::Values q = {{"limit", {std::to_string(kSharesPageSize)}}};
+  if (!itemID.empty()) q["item_id"] = {std::string(itemID)};
+  // Cursors already used in this listing; the empty one stands for the first request.
+  std::set<std::string> seen = {""};
+  for (int pages = 0; pages < kMaxSharePages; ++pages) {
+    SharePage page;
+    Decoder decode = [&page](const base::Json& j) { return DecodeSharePage(j, page); };
     // A failure on a later page drops the pages already gathered, so the caller never takes part
     // of a list for the whole.
     if (base::Error err = Do(ctx, "GET", "/shares?" + base::EncodeQuery(q), std::nullopt, decode))
       return base::Fail(err);
-    shares.insert(shares.end(), std::make_move_iterator(page.begin()),
-                  std::make_move_iterator(page.end()));
-    // Recorded before the check below, so a cursor that names itself is caught too. If the answers
-    // bring A, B, A, the requests carry none, A and B, and the third answer ends the loop.
-    seen.insert(cursor);
-    std::string following = next.value_or("");
-    // A cursor seen before would only bring the same pages round again.
-    if (following.empty() || seen.contains(following) || pages >= kMaxSharePages) break;
-    cursor = std::move(following);
+    shares.insert(shares.end(), std::make_move_iterator(page.Shares.begin()),
+                  std::make_move_iterator(page.Shares.end()));
+    // Refused for an empty cursor, which ends the list, and for one used before, which would only
+    // bring the same pages round again. If the answers bring A, B, A, the requests carry none, A
+    // and B, and the third answer ends the loop.
+    if (!seen.insert(page.NextCursor).second) break;
+    q["cursor"] = {page.NextCursor};
   }
   return shares;
 }
